The bundle path tests check single inputs, each compared once with its expected outcome. Nothing checks that an accepted path is accepted again unchanged, although stored asset paths are normalised every time they are read. The ends of the drive-letter range are not covered, nor is which error is reported when a text breaks more than one rule. Please cover these, and also check over many combinations of empty, `.`, `..`, ordinary and drive-like parts that backslashes and a trailing separator make no difference. The existing checks must stay as they are.

The table loop makes one comparison per entry: `bundle_outcome(c.text)` against `c.expected`. That pins the outcome of each listed input, but it says nothing about what happens when the result is itself read. This matters because normalisation runs while stored paths are being read, so a path that is normalised and then saved goes through `normalize_bundle_path` again on the next load. If the second pass changed the text or refused it, an asset entry would break without its file having moved.

The documented rules imply that an accepted path is a fixed point. The result has no backslashes, no empty or `.` parts and no `..` parts, and it has already been put to the drive-letter test a second time. So the property should hold today, and I only need to state it as a check. I put it in a small helper beside `bundle_outcome`, because both the table loop and a broader test need it. The helper returns early for a refused text, since there is no path to read back in that case.

The drive-letter rule is about an ASCII letter followed by `:`. The entries around `"C"` show a digit being kept and a lone letter being kept, but they do not probe the ends of the letter range. An off-by-one in a range comparison, or a single range from `A` to `z`, is the usual way to get this wrong. I therefore want `A`, `Z`, `a` and `z` refused, and their neighbours `@`, `[`, the backquote and `{` kept. The last two neighbours matter as much as the first two, because a single range from `A` to `z` would wrongly take in both `[` and the backquote.

The same group should show where the rule stops applying. `a/C:/x.wav` has a drive-like part, but neither the input nor the result starts with one, so it comes out unchanged. `ab:x` has its colon in the third position, so it is not a drive prefix either. Both would be refused by a looser search for a colon, and neither refusal is what the rule says.

Precedence is the other gap. The entries near the end of the table already show that a backslash is replaced before the prefix test, but a text can break two rules at once, and the order of the steps decides which error is reported. `/..` and `C:/..` must be `NotRelative`, because the prefix test comes before the walk. `../C:/x` must be `EscapesRoot`, because the walk refuses it before there is any result to test.

`./C:/..` is the most telling of these inputs. It does not start with a letter and a colon, so it passes the first test. The walk drops `.`, keeps `C:`, and then `..` removes it again, which leaves nothing, so the outcome is `Empty`. An implementation that tested each part as it was kept would say `NotRelative` instead. `./C:/../x.wav` follows the same path and ends as `x.wav`. In the present table neither text is checked, so such a change of order could pass unnoticed; with the new entries it fails with the input printed beside the mismatch.

Hand-picked entries still leave many orders of parts untried, so I also want a generated set. Five parts are enough to reach the interesting behaviour: the empty part, `.`, `..`, `a` and `C:`. One to four of them joined by `/` give 5 + 25 + 125 + 625 = 780 texts, which is small enough for a unit test. Growing one list while walking it by index keeps this to a few lines, and a text that already has three separators is not extended further.

I do not want to compute the expected outcome for those texts, because that would mean writing the normaliser a second time inside its own test. Relations between outcomes avoid this. Replacing every `/` by a backslash must give the same outcome, and so must one more separator at the end, since it only adds an empty part. The exception is the empty text: it is `Empty`, while `/` alone is `NotRelative`, so the trailing check skips it. The table remains the place for exact outcomes, as these relations alone would not notice a rule that is wrong in the same way on both sides.

Two generated texts show how this works. `a/../C:` passes the first test, loses `a` in the walk and is left with `C:`, so its outcome is `NotRelative`; `a\..\C:` and `a/../C:/` must agree, and there is nothing to read back. `a/./C:` becomes `a/C:`, its two variants must agree with that, and reading `a/C:` again must return `a/C:`. If the second drive-letter test were ever lost, `./C:` would be accepted as `C:` and the read-back would then report `NotRelative`.

The loop keeps its existing comparison and its message, and the read-back is added after it, so every entry is still checked as before. The generated test needs `std::ranges::count` and `std::ranges::replace` as well as a vector, so `<algorithm>` and `<vector>` join the includes; `std::expected` in the tested interface already requires a newer language version than those do. The opening comment should mention the rules checked over any order of parts, since it would otherwise describe only the table. The normaliser itself needs no change, as each expectation follows from its documented order of steps.

@@ -1,11 +1,13 @@
 /*
  * Checks normalisation against a table in which each input expects either the normalised text or
- * the debug name of its error. It also checks that both function names refer to one function and
- * that each error maps to its message.
+ * the debug name of its error, and against rules that hold for any order of parts. It also checks
+ * that both function names refer to one function and that each error maps to its message.
  */
 #include "src/document/storage/bundle_path.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
 std::string bundle_outcome(std::string_view text) {
     auto path = normalize_bundle_path(text);
     return path ? path->text : support::debug_text(path.error());
+}
+
+// An accepted path is normalised again whenever it is read back, so it must come out unchanged.
+void expect_reads_back(std::string_view text) {
+    auto path = normalize_bundle_path(text);
+    if (!path) return;
+    EXPECT_EQ(bundle_outcome(path->text), path->text) << "from " << text;
 }
 
 TEST(BundlePath, Normalises) {
@@ -47,6 +56,18 @@
         {"1:x", "1:x"},
         {"1:/kick.wav", "1:/kick.wav"},
         {"C", "C"},
+        // both ends of the letter ranges, and the bytes just outside them
+        {"A:x", "NotRelative"},
+        {"Z:x", "NotRelative"},
+        {"a:x", "NotRelative"},
+        {"z:x", "NotRelative"},
+        {"@:x", "@:x"},
+        {"[:x", "[:x"},
+        {"`:x", "`:x"},
+        {"{:x", "{:x"},
+        // a colon elsewhere makes no drive-letter prefix
+        {"ab:x", "ab:x"},
+        {"a/C:/x.wav", "a/C:/x.wav"},
         {"..", "EscapesRoot"},
         {"a/../..", "EscapesRoot"},
         {"../kick.wav", "EscapesRoot"},
@@ -61,11 +82,42 @@
         // a backslash is replaced before the prefix test
         {"C:\\x", "NotRelative"},
         {"a\\..\\..", "EscapesRoot"},
+        // the prefix test comes before the walk, and the walk before the test of the result
+        {"/..", "NotRelative"},
+        {"C:/..", "NotRelative"},
+        {"../C:/x", "EscapesRoot"},
+        {"./C:/..", "Empty"},
+        {"./C:/../x.wav", "x.wav"},
         // bytes the folder file system refuses are kept here
         {std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
     };
     // The input is printed with any mismatch.
-    for (const Case& c : cases) EXPECT_EQ(bundle_outcome(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(bundle_outcome(c.text), c.expected) << c.text;
+        expect_reads_back(c.text);
+    }
+}
+
+// Takes every text of one to four parts and compares outcomes with each other, not with a table.
+TEST(BundlePath, RulesHoldForAnyOrderOfParts) {
+    const std::string parts[] = {"", ".", "..", "a", "C:"};
+    std::vector<std::string> texts(std::begin(parts), std::end(parts));
+    // The list grows while it is walked; a text with three separators has its four parts.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (std::ranges::count(texts[i], '/') == 3) continue;
+        for (const std::string& part : parts) texts.push_back(texts[i] + "/" + part);
+    }
+    for (const std::string& text : texts) {
+        const std::string outcome = bundle_outcome(text);
+        std::string backslashed = text;
+        std::ranges::replace(backslashed, '/', '\\');
+        EXPECT_EQ(bundle_outcome(backslashed), outcome) << text;
+        // After an empty text the separator would be a leading one.
+        if (!text.empty()) {
+            EXPECT_EQ(bundle_outcome(text + "/"), outcome) << text;
+        }
+        expect_reads_back(text);
+    }
 }
 
 TEST(BundlePath, OneFunctionUnderBothNames) {
